The window test follows the video mode through one cycle only: the window opens in mode 0x13, closes on return to the text mode, and the test ends there. A host that can open its window just once per run, or that brings it back at another size, would pass. Please extend the coverage so that, on the same host, entering mode 0x13 again must give a window with the same name, size and resizability as the first. That second window must also close when the plain text mode number 3 is set, not only on the saved BIOS word.

The test's opening comment says that the window follows the video mode, but the checks follow it only once. They look at the window of the first mode 0x13, set the saved BIOS word 0x5003, and confirm that no window is named STROLLER2 and that the old id is gone. Nothing happens after that. Following the mode should also mean coming back, and the present checks say nothing about it.

The gap matters because opening a window after closing one is a different situation from opening the first. A host may keep a stale window or renderer handle, forget to set the title again, or create the second window with other flags. The host interface promises that entering mode 0x13 opens the display and that going back to a text mode closes it, with no limit to one round. So I can expect a second window without asking the program for anything new.

Take a host that opens its window only on the first request. Under the present lines, the search finds an id, the size and hints are right, and after 0x5003 the search gives an empty string, so the test passes. With the second round, the search after the next `setmode(0x13)` gives an empty string for `reopened`, and `ASSERT_NE` stops the test with a message that names the second mode 0x13. If the host instead reports the failure through `setmode_error()`, the assertion just before catches it.

Now take a host whose second window comes up at 640 x 480. The present lines never ask about that window. The new ones look for `Width: 960` and `Height: 720` in the `xwininfo` answer for the `reopened` id, find neither, and print the whole answer. To apply the same standard to both windows, I move the size and hints checks into a fixture member, `expect_opening_shape`, and call it for each id. Copying those checks into the second half would also work, but two copies can drift apart, and the point is that the second window is held to exactly what the first one is.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `xwininfo` or `xprop` call still stops the test at that point. The helper also opens a `SCOPED_TRACE` with the window id, because a failure inside shared code would otherwise not say directly which of the two windows it is about.

I keep the second round in the existing test instead of writing a separate one. The case is about one host living through several mode changes, and a separate test would have to repeat the first round anyway to get there. It would also start another X server for no extra coverage. The test's name still fits, since it opens at mode 0x13 and closes at the text mode in both rounds.

For the second closing I pass 3 instead of repeating 0x5003. `setmode` counts only the low byte, and the low byte of 0x5003 is 0x03, so both values select the same text mode and must have the same effect on the window. This covers the plain mode number at no extra cost. The checks after it match the first closing: the name search must give an empty string, and `xwininfo` on the `reopened` id must fail.

I deliberately do not require the second id to differ from the first. The X server and the library decide how ids are handed out, and the old window has already been shown to be gone before the new one is requested, so a comparison would add nothing. The opening comment also has to change, because it describes the cycle as ending with the close; it should say that mode 0x13 opens the window again.

@@ -1,6 +1,7 @@
 // The window follows the video mode: setmode(0x13) opens it, titled
 // STROLLER2, 960 x 720 and resizable; going back to the text mode closes it
-// while the program goes on. Seen from outside, on a private Xvfb.
+// while the program goes on, and mode 0x13 then opens it again, the same as
+// before. Seen from outside, on a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,18 @@
         const auto found = ask("xdotool search --name '^STROLLER2$'");
         return found ? found->substr(0, found->find('\n')) : "";
     }
+    // Checks that the window is as mode 0x13 opens it: 960 x 720, resizable.
+    void expect_opening_shape(const std::string& id) const {
+        SCOPED_TRACE("window " + id);
+        const auto geometry = ask("xwininfo -id " + id);
+        ASSERT_TRUE(geometry);
+        EXPECT_NE(geometry->find("Width: 960\n"), std::string::npos) << *geometry;
+        EXPECT_NE(geometry->find("Height: 720\n"), std::string::npos) << *geometry;
+        // A window of fixed size tells the window manager a maximum size.
+        const auto hints = ask("xprop -id " + id + " WM_NORMAL_HINTS");
+        ASSERT_TRUE(hints);
+        EXPECT_EQ(hints->find("maximum size"), std::string::npos) << *hints;
+    }
     std::optional<e2e::Xvfb> x;
 };
 
@@ -48,14 +61,7 @@
     host.pump();
     const std::string id = window();
     ASSERT_NE(id, "") << "no window named STROLLER2";
-    const auto geometry = ask("xwininfo -id " + id);
-    ASSERT_TRUE(geometry);
-    EXPECT_NE(geometry->find("Width: 960\n"), std::string::npos) << *geometry;
-    EXPECT_NE(geometry->find("Height: 720\n"), std::string::npos) << *geometry;
-    // A window of fixed size tells the window manager a maximum size.
-    const auto hints = ask("xprop -id " + id + " WM_NORMAL_HINTS");
-    ASSERT_TRUE(hints);
-    EXPECT_EQ(hints->find("maximum size"), std::string::npos) << *hints;
+    ASSERT_NO_FATAL_FAILURE(expect_opening_shape(id));
 
     // The saved BIOS word brings the text mode back; the window goes while
     // the program still runs.
@@ -63,6 +69,22 @@
     host.pump();
     EXPECT_EQ(window(), "") << "the window is still there in text mode";
     EXPECT_EQ(ask("xwininfo -id " + id), std::nullopt) << "window " << id << " still exists";
+
+    // Mode 0x13 again, on the same host, brings a window like the first.
+    stroller2::setmode(0x13);
+    ASSERT_EQ(stroller2::setmode_error(), "");
+    host.present();
+    host.pump();
+    const std::string reopened = window();
+    ASSERT_NE(reopened, "") << "no window at the second mode 0x13";
+    ASSERT_NO_FATAL_FAILURE(expect_opening_shape(reopened));
+
+    // The plain number of the text mode closes it as the saved word does.
+    stroller2::setmode(3);
+    host.pump();
+    EXPECT_EQ(window(), "") << "the second window is still there in text mode";
+    EXPECT_EQ(ask("xwininfo -id " + reopened), std::nullopt)
+        << "window " << reopened << " still exists";
 }
 
 }  // namespace
